The page is meant to refuse whatever a site asks of its user, whether or not it is silent, yet three kinds of request get no answer from it: a server asking for a client certificate, a site asking to register itself as a protocol handler, and, from Qt 6.4 on, a site asking for access to the local file system. Their outcome is left to the engine's defaults. The page should turn these down itself, as it already does for logins, permissions and full screen, with the silent flag on or off. The existing refusals must stay as they are.

The constructor of `SilentPage` connects a small handler to each of five signals: `certificateError`, `authenticationRequired`, `proxyAuthenticationRequired`, `featurePermissionRequested` and `fullScreenRequested`. Each handler gives a definite negative answer. The opening comment describes these as refusals that hold whatever the flag says. That is the contract I want to complete, because `QWebEnginePage` has further signals of the same nature that the constructor does not connect.

Three of them matter here. `selectClientCertificate` fires when a server wants the user to identify themselves with a certificate, `registerProtocolHandlerRequested` fires when a site wants to handle a URL scheme, and `fileSystemAccessRequested` fires when a script wants to work with local files. With no handler attached, the result is whatever the engine does for an unanswered request. That is probably a refusal in most cases, but it is Qt's choice and not this page's. A class whose purpose is to say no should not depend on that.

Take a server that offers the user two matching client certificates. Under the present constructor, nothing in this page responds to `selectClientCertificate`, so the default decides. With the new handler, `selectNone()` is called and the load continues without either certificate; the server then decides whether to serve the page. Likewise, a page that calls `navigator.registerProtocolHandler` for `mailto` gets no answer from this class today, and will get an explicit `reject()`.

The constructor already mixes page settings with five connections, and three more would make it mostly a list of signal handlers. I therefore gather all eight connections in one file-local function, `refuseRequests`, which takes a `QWebEnginePage *`. The constructor keeps its settings and the muting, and then calls the function. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state: `setFeaturePermission` is public on `QWebEnginePage`, and none of the handlers reads `silent_`. Keeping them outside the class makes that independence from the flag plain.

The alternative of making the new answers depend on `silent_`, as the dialog hooks do, would be wrong. Those hooks have a base implementation to defer to when the flag is off. These requests belong with logins and permissions, which are refused in both modes. So `SilentPage(profile, false)` turns down a client certificate request exactly as `SilentPage(profile, true)` does, and a later `setSilent` call has no effect on it.

The file system signal needs care, because it and its request class arrived in Qt 6.4, while the other two signals are older. The signature of the certificate handler shows that the code targets Qt 6, but nothing tells me the minimum minor version. I guard both the include and the connection with the same `QT_VERSION_CHECK(6, 4, 0)` test, so that an older Qt 6 still builds and simply has no such request to refuse.

The existing refusals have to behave the same after the move. The certificate handler still copies the error and rejects the copy, both authentication handlers still assign an empty `QAuthenticator`, and full screen is still rejected. A geolocation request is answered with `PermissionDeniedByUser` before and after. The permission handler captures the page pointer, so I keep the page as the connection's context object, just as `this` is now. The connections are still made after `setAudioMuted(true)`. The opening comment lists what is refused, so it has to gain the three new kinds.

A test should load a local page with the flag on and again with it off, have the script attempt a protocol handler registration, and check that the request ends up refused both times. The client certificate case needs a local TLS server that asks for a certificate, and should check that none is presented. Since the defaults probably refuse as well, such tests pin the outcome down more than they expose a present failure. It is also worth checking that a permission request is still denied, since its handler is the one whose captured pointer changes.

@@ -1,7 +1,8 @@
 /*
  * Makes a web page that refuses everything a site might ask of its user, and, while silent is set,
- * drops what the page's scripts would show. The constructor's refusals (certificates, logins,
- * permissions, full screen, sound) hold whatever the flag says; only the overridden dialog,
+ * drops what the page's scripts would show. The constructor's refusals (bad certificates, client
+ * certificates, logins, permissions, protocol handlers, file system access, full screen, sound)
+ * hold whatever the flag says; only the overridden dialog,
  * console and file-chooser hooks read silent_, and they defer to QWebEnginePage when it is off, so
  * setSilent changes them between loads.
  */
@@ -9,10 +10,47 @@
 
 #include <QAuthenticator>
 #include <QWebEngineCertificateError>
+#include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QWebEngineFileSystemAccessRequest>
+#endif
 
 namespace quarn {
+
+namespace {
+
+// Answers no to each request here, silent or not, so that none is left to the engine's default.
+void refuseRequests(QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::certificateError, [](const QWebEngineCertificateError &error) {
+        QWebEngineCertificateError(error).rejectCertificate();
+    });
+    // The load goes on without a certificate; the server decides what to make of that.
+    QObject::connect(page, &QWebEnginePage::selectClientCertificate,
+                     [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+    QObject::connect(page, &QWebEnginePage::authenticationRequired,
+                     [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
+    QObject::connect(
+        page, &QWebEnginePage::proxyAuthenticationRequired,
+        [](const QUrl &, QAuthenticator *authenticator, const QString &) { *authenticator = QAuthenticator(); });
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl &origin, QWebEnginePage::Feature feature) {
+                         page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+                     });
+    QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested,
+                     [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested,
+                     [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+#endif
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested,
+                     [](QWebEngineFullScreenRequest request) { request.reject(); });
+}
+
+} // namespace
 
 SilentPage::SilentPage(QWebEngineProfile *profile, bool silent) : QWebEnginePage(profile), silent_(silent)
 {
@@ -21,17 +59,7 @@
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     setAudioMuted(true);
 
-    connect(this, &QWebEnginePage::certificateError,
-            [](const QWebEngineCertificateError &error) { QWebEngineCertificateError(error).rejectCertificate(); });
-    connect(this, &QWebEnginePage::authenticationRequired,
-            [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired,
-            [](const QUrl &, QAuthenticator *authenticator, const QString &) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::featurePermissionRequested, this,
-            [this](const QUrl &origin, QWebEnginePage::Feature feature) {
-                setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
-            });
-    connect(this, &QWebEnginePage::fullScreenRequested, [](QWebEngineFullScreenRequest request) { request.reject(); });
+    refuseRequests(this);
 }
 
 void SilentPage::javaScriptAlert(const QUrl &origin, const QString &message)
